When a User is built in memory and stored with its tokens, every password, smartcard, OS token and key assignment must repeat the user's DirectoryId, and each key assignment must repeat the GUID it is already filed under. A value left empty is stored empty, so the row belongs to nobody and a later load of the user misses it. Storing a user with tokens should supply these values where they are empty, and the record in memory should show them afterwards. Values that are already set must stay as they are, even if they differ.

When store is called with withTokens, it writes the user's own row and then hands each token to its data-access object exactly as the caller left it. Password, SmartcardPki, OStoken and KeyAssignment each have their own DirectoryId member, which starts out empty. Nothing in the withTokens branch compares that member with user.DirectoryId or fills it in. The token sits in the user's container, so its owner is obvious in memory, but the row that gets written knows only what the token itself says.

This matters because loading goes the other way round: the user's DirectoryId selects the rows of the other tables. A token stored with an empty DirectoryId therefore never comes back with its user. Nothing in the branch raises an error for it, so the caller probably learns of the mistake only when a later load returns a user without the token. Key assignments have a second value of this kind. They are held in a multimap keyed by KeyGUID, yet entry.second.KeyGUID can be empty while entry.first holds the GUID.

Take a user with DirectoryId u"ab" and one Password whose DirectoryId is empty. Today the password reaches PasswordDAO with the empty text, and its row probably carries an empty DirectoryId, while the user's row is keyed by u"ab". With completeRows called first, the password has DirectoryId u"ab" when it is stored, so the two rows match. The caller also finds u"ab" in user.passwords[0].DirectoryId after the call.

For the second value, take a KeyAssignment filed under u"{A}" with both its KeyGUID and its DirectoryId empty, in the same user. Today both stay empty when the assignment is stored, so the GUID is lost even though the map knows it. With the new lines the assignment goes out with KeyGUID u"{A}" and DirectoryId u"ab". If its KeyGUID is already u"{B}", it stays u"{B}", because fillIfEmpty touches empty text only.

I keep values that are set, even when they name another user. Overwriting them would silently move a row from one user to another, and refusing them would make a call fail that succeeds today. Filling only the empty ones limits the difference to rows that had no owner or no KeyGUID. If the user's own DirectoryId is empty, filling it in copies empty text into empty text, so in that case each DirectoryId stays as before.

I could put the fill into storeRow, which already takes the record by non-const reference. However, storeRow sees one record and neither the user nor the map key, so it would need extra parameters, and the key assignments would still need a special case. A separate completeRows keeps the whole rule in one function and leaves storeRow as a plain hand-over. It runs before the first token is stored, so all the rows are complete by then. Without withTokens it is not called, and the tokens in memory are left alone.

The values are written into the record itself and not into copies. The loops already bind by reference so that a stamp set by a store reaches the token inside user, and a copy would lose that stamp. As a consequence, an exception from one of the token stores leaves the filled values in the record, although the user's stamp is still the old one. I consider that harmless, since a second attempt needs the same values, but the comment above store should say so. The comment at the top of the file should also mention that storing can change the record in this way.

A test should store a user holding one token of each kind and one key assignment, all without a DirectoryId, then load the user into a fresh User and expect all four back, with the assignment's KeyGUID equal to its map key. A second test should give a token a different DirectoryId and check that it is unchanged after the store. A third should call store with withTokens false and check that an empty DirectoryId stays empty. It still has to be checked how each token object finds an existing row, since a filled DirectoryId may now turn an insert into an update of the user's present row.

@@ -3,7 +3,9 @@
  * ways of loading build a SELECT for loadRow, which reads the user's row first because its
  * DirectoryId selects the rows of the other tables. Those rows are fetched in two steps: a query
  * for their AutoIDs, then one load for each through its own data-access object on the same
- * connection. Loading can also write, since surplus OS token rows are deleted on the way.
+ * connection. Loading can also write, since surplus OS token rows are deleted on the way. Storing
+ * with tokens can also change the record, since tokens and key assignments that name no user get
+ * the DirectoryId of the user that holds them.
  */
 #include "user/UserDAO.h"
 
@@ -100,6 +102,26 @@
   dao.store(record, extra...);
 }
 
+// Sets a value that was left empty; any other value stays.
+void fillIfEmpty(std::u16string& value, const std::u16string& fallback) {
+  if (value.empty()) value = fallback;
+}
+
+// Gives the user's tokens and key assignments the values that follow from their place in the user:
+// the DirectoryId, and for a key assignment also the KeyGUID, which is its key in the map. A row
+// with an empty DirectoryId would not be found when the user is loaded again. Values that are set
+// stay even if they differ, so no row moves from one user to another here.
+void completeRows(User& user) {
+  for (auto& token : user.passwords) fillIfEmpty(token.DirectoryId, user.DirectoryId);
+  for (auto& token : user.smartcards) fillIfEmpty(token.DirectoryId, user.DirectoryId);
+  for (auto& token : user.osTokens) fillIfEmpty(token.DirectoryId, user.DirectoryId);
+  for (auto& entry : user.keyAssignments) {
+    KeyAssignment& assignment = entry.second;
+    fillIfEmpty(assignment.DirectoryId, user.DirectoryId);
+    fillIfEmpty(assignment.KeyGUID, entry.first);
+  }
+}
+
 }  // namespace
 
 UserDAO::~UserDAO() = default;
@@ -179,6 +201,9 @@
 
 // The lookup by DirectoryId decides between UPDATE and INSERT. The same time goes into the row
 // and, at the very end, into the record, so an exception on the way leaves the record's old stamp.
+// With withTokens, an empty DirectoryId of a token or key assignment becomes the user's, and an
+// empty KeyGUID becomes the key the assignment is filed under. These values stay in the record
+// even if the store of a token then raises an exception.
 void UserDAO::store(DAOInstance& record, bool withTokens) {
   QL_trace(u"vyr::zph::user::UserDAO::store", 0);
   User& user = recordAs<User>(record);
@@ -211,6 +236,8 @@
   // reaches the token inside user; a copy would lose it. The flag true also writes each
   // smartcard's certificate.
   if (withTokens) {
+    // Ahead of all the loops, so that every row is complete before the first one is stored.
+    completeRows(user);
     for (auto& token : user.passwords) storeRow<PasswordDAO>(m_connection, token);
     for (auto& token : user.smartcards) storeRow<SmartcardPkiDAO>(m_connection, token, true);
     for (auto& token : user.osTokens) storeRow<OStokenDAO>(m_connection, token);
